The UTF-8 tests leave part of the decoder's contract unchecked. The shared table of malformed inputs compares validation, the lossy text and the first bad byte, but neither the unit decoder nor cutting by code points. The decoder's own cases read only from offset 0, and none holds a real U+FFFD. A mistake there could pass unnoticed and split or misplace characters. Hold the decoder and the cuts to the same table, pin the second-byte limits after E0, ED, F0 and F4, and let a failing cut case show its input readably. Keep the existing checks.

The parameterised UTF-8 test runs three functions over one table, and its comment says this is so that they cannot disagree on what is well formed. Those three are `utf8_lossy`, `first_invalid_utf8` and `valid_utf8`. The header declares two more functions that depend on the same definition of a unit: `decode_utf8_at`, which returns a code point, a length and a validity flag, and `first_code_points`, which cuts after a number of units. Each has its own small list of cases, so agreement over the shared table is not established for either.

The decoder's list has a second weakness. The loop calls `text::decode_utf8_at(c.in, 0)`, so the position argument has the same value in every case. The purpose of `length`, according to the comment on that member, is to tell a caller how far to advance. A caller that advances will pass a non-zero position on its next read, and this test never does so.

The third weakness is in the `valid` member. Its comment says it tells a replacement apart from a U+FFFD that is really in the text. In the present rows, however, every unit with code point 0xFFFD is ill-formed. A decoder that derived `valid` by comparing the code point with 0xFFFD would satisfy all of them. One row with the three bytes EF BF BD, expecting length 3 and `valid` true, closes that gap.

I prefer to reuse the existing table rather than copy malformed inputs into the decoder's list. The table already holds the two expectations I need, `lossy` and `bad_at`, and both can be derived from a sequence of units. Copying a valid unit's bytes and writing R for an ill-formed one must give `lossy`. The start of the first ill-formed unit must equal `bad_at`, or there must be none when `bad_at` is empty.

Both new parameterised tests need the same walk, so a small helper, `units_of`, collects the units in order. It needs a guard, because a decoder that wrongly returned length 0 would make the loop run forever, and a hanging test is a poor way to report a defect. The helper therefore records a failure with the byte position and returns what it has. A length that is too large ends the loop by itself, and the comparison of the final position with `c.in.size()` catches it.

For a concrete input, take the bytes E2 82 followed by the letter c. Under the present parameterised test, those bytes give R + "c" and a first bad byte of 0, but nothing in that test reads their units. Under the new walk, the first unit must be ill-formed with length 2 and the second must be the one-byte c read at position 2. The rebuilt text is then R + "c", the first bad position is 0, and the final position is 3. If the decoder returned length 1 for the first unit, the byte 82 would be read as another bad unit and the rebuilt text would contain two replacements.

The cuts can be checked from the same units. After each unit, `first_code_points` with the running count must return exactly the bytes up to the end of that unit. A count of 0 must return nothing, and a count one past the last unit must return the whole input. For E2 82 and c, count 1 gives two bytes, while counts 2 and 3 both give all three.

There is one more property worth checking at each count. An ill-formed subpart counts as one unit, and so does the U+FFFD that replaces it. Cutting the input and then repairing it must therefore equal cutting the repaired text at the same count. This holds because a cut after a whole unit does not change how the units before it are read. It ties `first_code_points` to `utf8_lossy` without a new column in the table, and the table's `lossy` text supplies one side of the comparison.

Next are the inputs themselves. The well-formed rows near the top include the highest code point, F4 8F BF BF. I want the opposite limits beside it: the lowest code point of each multi-byte length, C2 80, E0 A0 80 and F0 90 80 80, and the first code point after the surrogates, EE 80 80. Each must come back unchanged. A lower bound that is one too high would turn a legitimate character into replacements.

The second-byte limits need pairs to be exact. After E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. If the input stops after a permitted second byte, the two bytes form one truncated subpart and the result is R. If the second byte is one step outside the range, the lead is a subpart by itself and so is the stray continuation, which gives R + R. For example, ED 9F must give one replacement and ED A0 must give two. Two-byte inputs isolate this decision, because no third byte affects the count.

The neighbouring rows about the eight-byte ASCII stride have a bad byte at position 10 and a valid sequence that begins at position 7. I add a bad byte in the last place of the first stride and one in the first place after it, at positions 7 and 8, as well as a truncated sequence that starts at 7 and runs over the edge. The header does not mention a stride, so it is probably an internal fast path. The expected results follow from the definition of a unit whether or not that path is taken.

For the decoder's own list I add a position to each case, and the existing rows keep their expectations at position 0. The new positions include a valid sequence after a letter, a read that begins on the continuation byte of that sequence, and the text directly after a truncated sequence. In "h\xC3\xA9", position 1 gives 0xE9 with length 2, while position 2 gives an ill-formed unit of length 1, because A9 cannot start a sequence. Since the same input now appears with different positions, the trace has to print the position too.

The cut test has a smaller problem in its failure output. It streams `c.in` directly, so a failing case would write ill-formed bytes to the terminal or log. The decoder test already uses `testing::PrintToString` for this reason, and I follow it here. I also add a case where three units end inside ED A0 80, because there each byte is a unit, and one where a NUL byte counts like any other character. The NUL case needs the `s` suffix on both strings, or the literals would end at the NUL.

I considered encoding each `code_point` back to bytes in the walk, which would check values as well as lengths. That would put a second UTF-8 encoder in the test, with its own opportunities for mistakes, whereas the explicit rows already state values for sequences of every length. The walk therefore checks lengths, validity and the U+FFFD of ill-formed units. The expectations all follow from the documented rules, so the program itself needs no change, and `<vector>` is the one extra header the test requires.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +42,26 @@
 
 class Utf8Malformed : public ::testing::TestWithParam<Utf8Case> {};
 
+// The units of `in` in order, read as a caller of the decoder reads them: each one starts where the
+// one before it ended.
+std::vector<text::Utf8Unit> units_of(const std::string& in) {
+    std::vector<text::Utf8Unit> units;
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        const text::Utf8Unit u = text::decode_utf8_at(in, pos);
+        // Such a unit would keep this loop going for ever.
+        if (u.length == 0) {
+            ADD_FAILURE() << "unit of length 0 at byte " << pos;
+            return units;
+        }
+        units.push_back(u);
+        pos += u.length;
+    }
+    return units;
+}
+
 // Runs three functions over the same input, so that they cannot disagree on what is well formed.
+// The two tests after it hold the decoder and the cuts to the same table.
 TEST_P(Utf8Malformed, LossyValidAndFirstBadByteAgree) {
     const Utf8Case& c = GetParam();
     EXPECT_EQ(text::utf8_lossy(c.in), c.lossy);
@@ -50,6 +70,46 @@
     EXPECT_EQ(text::valid_utf8(c.in), !c.bad_at.has_value());
     // The replacement must itself leave well-formed text, whatever the input was.
     EXPECT_TRUE(text::valid_utf8(text::utf8_lossy(c.in)));
+}
+
+// Walks the input unit by unit. The lossy text and the first bad byte must both follow from the
+// units alone.
+TEST_P(Utf8Malformed, DecodedUnitsGiveTheSameAnswers) {
+    const Utf8Case& c = GetParam();
+    std::string rebuilt;
+    std::optional<std::size_t> bad_at;
+    std::size_t pos = 0;
+    for (const text::Utf8Unit& u : units_of(c.in)) {
+        if (u.valid) {
+            rebuilt += c.in.substr(pos, u.length);
+        } else {
+            EXPECT_EQ(u.code_point, U'\uFFFD');
+            rebuilt += R;
+            if (!bad_at.has_value()) bad_at = pos;
+        }
+        pos += u.length;
+    }
+    // The last unit must end with the input, not beyond it.
+    EXPECT_EQ(pos, c.in.size());
+    EXPECT_EQ(rebuilt, c.lossy);
+    EXPECT_EQ(bad_at, c.bad_at);
+}
+
+// Cuts the input at every count there is, and at one more than it has units.
+TEST_P(Utf8Malformed, CutsFallBetweenUnits) {
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(text::first_code_points(c.in, 0), "");
+    std::size_t count = 0;
+    std::size_t end = 0;
+    for (const text::Utf8Unit& u : units_of(c.in)) {
+        ++count;
+        end += u.length;
+        SCOPED_TRACE(count);
+        EXPECT_EQ(text::first_code_points(c.in, count), c.in.substr(0, end));
+        // A subpart counts as its replacement does, so cutting and repairing can change places.
+        EXPECT_EQ(text::utf8_lossy(text::first_code_points(c.in, count)), text::first_code_points(c.lossy, count));
+    }
+    EXPECT_EQ(text::first_code_points(c.in, count + 1), c.in);
 }
 
 // Some literals are split, as in "\xE2\x82" "c", because a hex escape takes in every hex digit
@@ -64,6 +124,10 @@
                       Utf8Case{"three_byte", "\xE2\x82\xAC", "\xE2\x82\xAC", std::nullopt},
                       Utf8Case{"four_byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", std::nullopt},
                       Utf8Case{"highest_code_point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", std::nullopt},
+                      Utf8Case{"lowest_two_byte", "\xC2\x80", "\xC2\x80", std::nullopt},
+                      Utf8Case{"lowest_three_byte", "\xE0\xA0\x80", "\xE0\xA0\x80", std::nullopt},
+                      Utf8Case{"lowest_four_byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", std::nullopt},
+                      Utf8Case{"first_after_surrogates", "\xEE\x80\x80", "\xEE\x80\x80", std::nullopt},
                       Utf8Case{"noncharacter_is_well_formed", "\xEF\xBF\xBF", "\xEF\xBF\xBF", std::nullopt},
                       // A truncated sequence is one subpart, whatever follows it.
                       Utf8Case{"truncated_two_byte", "\xC3", R, 0}, Utf8Case{"truncated_three_byte", "\xE2\x82", R, 0},
@@ -96,7 +160,22 @@
                                "b\xC3\xA9\xE2\x82"
                                "c\xED\xA0\x80",
                                "a" + R + "b\xC3\xA9" + R + "c" + R + R + R, 1},
+                      // E0, ED, F0 and F4 narrow the range of the second byte. The last byte inside the range
+                      // makes one truncated subpart with its lead; the first one outside is a subpart of its own.
+                      Utf8Case{"e0_lowest_second_byte", "\xE0\xA0", R, 0},
+                      Utf8Case{"e0_second_byte_too_low", "\xE0\x9F", R + R, 0},
+                      Utf8Case{"ed_highest_second_byte", "\xED\x9F", R, 0},
+                      Utf8Case{"ed_second_byte_too_high", "\xED\xA0", R + R, 0},
+                      Utf8Case{"f0_lowest_second_byte", "\xF0\x90", R, 0},
+                      Utf8Case{"f0_second_byte_too_low", "\xF0\x8F", R + R, 0},
+                      Utf8Case{"f4_highest_second_byte", "\xF4\x8F", R, 0},
+                      Utf8Case{"f4_second_byte_too_high", "\xF4\x90", R + R, 0},
+                      // A U+FFFD in the text is well formed; only the byte after it is bad.
+                      Utf8Case{"bad_byte_after_real_replacement", R + "\xFF", R + R, 3},
                       // Past the eight-byte ASCII stride and at its edge.
+                      Utf8Case{"bad_byte_ends_stride", "abcdefg\xFFhij", "abcdefg" + R + "hij", 7},
+                      Utf8Case{"bad_byte_after_stride", "abcdefgh\xFFijk", "abcdefgh" + R + "ijk", 8},
+                      Utf8Case{"truncated_across_stride_edge", "abcdefg\xE2\x82xyz", "abcdefg" + R + "xyz", 7},
                       Utf8Case{"bad_byte_after_long_ascii_run", "abcdefghij\xFFkl", "abcdefghij" + R + "kl", 10},
                       Utf8Case{"sequence_across_stride_edge", "abcdefg\xC3\xA9xyz", "abcdefg\xC3\xA9xyz",
                                std::nullopt}),
@@ -105,6 +184,8 @@
 TEST(Utf8Decode, UnitsCarryTheirCodePointAndLength) {
     struct Case {
         std::string in;
+        // Where the unit starts. The bytes before it have no say in what is read.
+        std::size_t pos;
         // U+FFFD stands in for the value when the unit is ill-formed.
         char32_t code_point;
         // Bytes the unit takes up, and so how far a caller has to advance. A truncated E2 82 is
@@ -114,21 +195,32 @@
         bool valid;
     };
     const Case cases[] = {
-        {"A", U'A', 1, true},
-        {"\xC3\xA9", 0xE9, 2, true},
-        {"\xE2\x82\xAC", 0x20AC, 3, true},
-        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
-        {"\xE2\x82", 0xFFFD, 2, false},
+        {"A", 0, U'A', 1, true},
+        {"\xC3\xA9", 0, 0xE9, 2, true},
+        {"\xE2\x82\xAC", 0, 0x20AC, 3, true},
+        {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, true},
+        {"\xE2\x82", 0, 0xFFFD, 2, false},
         {"\xF0\x9F\x98"
          "x",
-         0xFFFD, 3, false},
-        {"\xED\xA0\x80", 0xFFFD, 1, false},
-        {"\xFF", 0xFFFD, 1, false},
+         0, 0xFFFD, 3, false},
+        {"\xED\xA0\x80", 0, 0xFFFD, 1, false},
+        {"\xFF", 0, 0xFFFD, 1, false},
+        // A U+FFFD that is really in the text is a sequence like any other.
+        {R, 0, 0xFFFD, 3, true},
+        // Past the start: a whole sequence, the inside of one, a truncated one and what follows it.
+        {"h\xC3\xA9", 1, 0xE9, 2, true},
+        {"h\xC3\xA9", 2, 0xFFFD, 1, false},
+        {"ab\xF0\x9F", 2, 0xFFFD, 2, false},
+        {"\xE2\x82"
+         "c",
+         2, U'c', 1, true},
+        {"\xED\xA0\x80", 1, 0xFFFD, 1, false},
     };
     for (const auto& c : cases) {
-        // Prints the input in a readable form, so a failure shows which case it belongs to.
-        SCOPED_TRACE(testing::PrintToString(c.in));
-        const text::Utf8Unit u = text::decode_utf8_at(c.in, 0);
+        // Prints the input in a readable form, so a failure shows which case it belongs to. The
+        // position is part of it, because some inputs are read at more than one.
+        SCOPED_TRACE(testing::PrintToString(c.in) + " at byte " + std::to_string(c.pos));
+        const text::Utf8Unit u = text::decode_utf8_at(c.in, c.pos);
         EXPECT_EQ(u.code_point, c.code_point);
         EXPECT_EQ(u.length, c.length);
         EXPECT_EQ(u.valid, c.valid);
@@ -156,10 +248,17 @@
          "\xE2\x82"
          "a"},
         {"\xF0\x9F", 1, "\xF0\x9F"},
+        // Each byte of a surrogate is a subpart, so the cut may fall between them.
+        {"ab\xED\xA0\x80", 3, "ab\xED"},
+        // A NUL byte counts like any other character.
+        {"a\0b"s, 2, "a\0"s},
     };
     // A count beyond the end returns the whole text. Ill-formed bytes that fall within the count
     // are returned as they were, not replaced.
-    for (const auto& c : cases) EXPECT_EQ(text::first_code_points(c.in, c.count), c.out) << c.in;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(text::first_code_points(c.in, c.count), c.out);
+    }
 }
 
 // ---- percent coding ------------------------------------------------------------------------------
